The keyboard reaches the suggestions of a name box only slowly. With the drop-down open, Up and Down move the highlight one row at a time, so a far row in a long list takes very many presses. Once the drop-down is closed, no key brings it back for the same text. Page Up and Page Down should move the highlight by a drop-down's height, and Ctrl+Home and Ctrl+End to the first and last row, with the highlighted row in view. These keys, and Up and Down, should win over window shortcuts while the drop-down is open. Down should reopen a closed drop-down for a non-empty text.

Two things are missing for someone who works the box from the keyboard. With the drop-down open, the switch in `keyPressEvent()` knows `Key_Down` and `Key_Up`, which call `moveHighlight(1)` and `moveHighlight(-1)`, and then the Enter keys. With the drop-down closed, a press of Down simply ends in `QLineEdit::keyPressEvent(event)`, which has no suggestions to offer.

The one-row step matters because these lists can be long. The comment at the layout mode in `makeDropDown()` speaks of tens of thousands of suggestions. Nobody walks that far a row at a time, and reaching for the mouse or the screen defeats the point of a box that keeps the focus while its suggestions are open.

I want a single place that says which key moves the highlight and how far. `highlightStep()` takes the key event and the row count and returns a signed step, or nothing for any other key. Two callers need the same answer: `keyPressEvent()`, to move, and `event()`, to claim the key from shortcuts. Adding more cases to the existing switch would leave `event()` with a second list of keys that could drift from the first.

A page is `NameBox::maxRows`, which is 6, the most rows that the drop-down shows. A shorter list needs no special treatment, because the clamp in `moveHighlight()` stops the move at the ends. For Ctrl+Home and Ctrl+End I use the row count itself as the step. From any row, that many rows leads to an end or past it, and the clamp does the rest. Using the largest int instead would risk an overflow in the addition.

`moveHighlight()` cannot stay as it is, though. Without a highlight it ignores the size of the step: any positive step gives row 0 and any negative one gives the last row. Ctrl+End on a freshly opened drop-down would then highlight the first row, which is the opposite of what was asked. So I let a missing highlight stand just outside the list, at -1 for a downward move and at the row count for an upward one, and apply the same clamp as everywhere else.

Take 40 suggestions and no highlight. At present Down gives row 0 and Up gives row 39, while Page Down moves nothing. With the new start, Down gives -1 + 1, which is row 0, and Up gives 40 - 1, which is row 39, so both stay as they are. Page Down gives -1 + 6, which is row 5, and a second press gives row 11. Ctrl+End gives -1 + 40, which is row 39, and Ctrl+Home from there gives 39 - 40, clamped to row 0. With 5 rows, Down on row 4 still stays on row 4.

The batched layout is the less obvious obstacle. The view gives places to its rows a batch at a time between other events, and `scrollTo()` does nothing for a row that has no place yet. A jump to the last of many thousand rows, soon after the drop-down opens, would highlight a row that stays out of sight. Up without a highlight already goes to the last row at present, so it probably has that weakness in long lists too.

I deal with that in `layOutTo()`. If `visualRect()` of the target row is valid, it does nothing, and this is the usual case for single steps and pages near the top. Otherwise it switches the view to `SinglePass`, lays out the rows, and restores the mode that was set before. Switching the view to `SinglePass` for good would be simpler, but then every opening would pay the milliseconds that the comment in `makeDropDown()` wants to avoid. This way only a jump past the finished batches pays them. I extend that comment, since batches are no longer the whole story.

Modifiers need some care. Up and Down move the highlight today whatever is held with them, so `highlightStep()` keeps that. Page Up and Page Down count only when nothing is held, because Ctrl with a page key often means turning tabs in a window. Plain Home and End remain with the line edit, which uses them for the text cursor, so only their Ctrl forms move the highlight. Keys on the numeric keypad carry `KeypadModifier`, and `heldWith()` strips it so that they behave like the main ones.

The shortcut override in `event()` currently accepts only back keys. If the window has a shortcut on Page Down, say, the shortcut would take the key and the highlight would not move. While the drop-down is open I therefore also accept the override for any key that `highlightStep()` knows, which includes Up and Down. A shortcut on one of these keys then waits until the suggestions are closed. The back keys keep their handling, and with the drop-down closed neither kind is claimed there.

To reopen, I call `edited(text())` rather than `openDropDown()`. The model holds the names for the last filtered text, and `accept()` changes the text through `setText()` without filtering. If someone types "an", picks "Anna" and presses Down, a bare `openDropDown()` would show the names for "an" under a box that says "Anna". Going through `edited()` gives the names that typing the present text would give. It also means that the shared list is filtered again, just as it is by typing, and that the drop-down stays closed if no name matches.

Down reopens only when there is a data list, the box is not read-only and the text is not empty. In the other cases the key goes on to `QLineEdit` as it does now. A large list is filtered on a worker thread, and only the latest run counts, so a held Down could keep restarting the work before any run finishes. For that reason an auto-repeated press is swallowed without starting a filter. Once the drop-down is open, further presses move the highlight, because the open branch returns before the reopening check.

Reopening leaves the highlight unset, so the first Down shows the suggestions and the next one highlights row 0. I prefer that to highlighting at once. Enter on a highlighted row accepts that row, and someone who only wanted to look at the list again should not have a name chosen for them. It also behaves the same whether the names come at once or from a worker.

A test should use a list well above 6 names and check rows 5 and 11 after two presses of Page Down, then the last and the first row after Ctrl+End and Ctrl+Home. Another should jump to the end of several thousand rows right after opening and check that the current row's `visualRect()` lies within the viewport. For reopening, it should pick a name, press Down, and check that the rows match the new text and that nothing is highlighted. An empty box should stay closed, and a window shortcut on Page Down should fire only while the drop-down is closed.

@@ -4,7 +4,8 @@
  * writes the names into the model and opens, closes or places the drop-down. The writing flag
  * marks the box's own writes, so that takeNewNames() reacts only to other changes. While the
  * drop-down is open, an application-wide event filter watches for presses outside it and for
- * changes of the window's place or size.
+ * changes of the window's place or size. The focus stays in the box meanwhile, so keyPressEvent()
+ * moves the drop-down's highlight; it also opens a closed drop-down again.
  */
 #include "Platform/Controls/NameBox.h"
 
@@ -37,6 +38,60 @@
     QStringList sorted;
     QStringList shown;
 };
+
+// The modifiers held with a key, leaving out the mark of a key on the numeric keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// How many rows a key moves the highlight in a drop-down of count rows, downwards when positive;
+// nothing for a key that does not move it.
+std::optional<int> highlightStep(const QKeyEvent* event, int count)
+{
+    const Qt::KeyboardModifiers held = heldWith(event);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    // A page is what the drop-down shows at most. With a modifier the key is left to the window,
+    // where Ctrl+Page Down often turns tabs.
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return NameBox::maxRows;
+        break;
+    case Qt::Key_PageUp:
+        if (held == Qt::NoModifier)
+            return -NameBox::maxRows;
+        break;
+    // Home and End alone move the text cursor. From any row, count rows lead to an end or past
+    // it, and moveHighlight() stops there.
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return count;
+        break;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return -count;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lays out all rows at once if the view's batches have not come to this one yet: scrollTo() does
+// nothing for a row that has no place.
+void layOutTo(QListView* view, const QModelIndex& index)
+{
+    if (view->visualRect(index).isValid())
+        return;
+    const QListView::LayoutMode usual = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(usual);
+}
 } // namespace
 
 NameBox::NameBox(QWidget* parent)
@@ -227,7 +282,8 @@
     popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup->setUniformItemSizes(true);
     // Laid out a batch at a time between other events: tens of thousands of suggestions would
-    // hold the UI thread for milliseconds.
+    // hold the UI thread for milliseconds. Only a highlight that jumps past the finished batches
+    // has the rest laid out at once, in layOutTo().
     popup->setLayoutMode(QListView::Batched);
     popup->setItemDelegate(new TallRowDelegate(Density::px(rowUnits), popup));
     ScrollFeel::apply(popup);
@@ -328,14 +384,14 @@
     if (count == 0)
         return;
     const QModelIndex current = popup->currentIndex();
-    // With no highlight, Down starts at the first row and Up at the last. After that the ends
-    // hold: with 5 rows, Down on row 4 stays there.
-    int row = 0;
-    if (current.isValid())
-        row = std::clamp(current.row() + step, 0, count - 1);
-    else if (step < 0)
-        row = count - 1;
+    // With no highlight, a move starts just outside the list: Down then gives the first row, Up
+    // the last, and Page Down the last row of the first page. The ends hold: with 5 rows, Down on
+    // row 4 stays there.
+    const int outside = step < 0 ? count : -1;
+    const int from = current.isValid() ? current.row() : outside;
+    const int row = std::clamp(from + step, 0, count - 1);
     const QModelIndex next = popup->model()->index(row, 0);
+    layOutTo(popup, next);
     popup->setCurrentIndex(next);
     popup->scrollTo(next);
 }
@@ -343,12 +399,15 @@
 bool NameBox::event(QEvent* event)
 {
     // Accepting the override keeps the key from any shortcut; it then arrives as a key press, and
-    // keyPressEvent() closes the drop-down.
-    if (event->type() == QEvent::ShortcutOverride && isDropDownOpen()
-        && BackKeys::isBackKey(static_cast<QKeyEvent*>(event))) {
+    // keyPressEvent() closes the drop-down or moves its highlight.
+    if (event->type() == QEvent::ShortcutOverride && isDropDownOpen()) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
         // Back closes the suggestions first; the screen stays.
-        event->accept();
-        return true;
+        if (BackKeys::isBackKey(pressed)
+            || highlightStep(pressed, popup->model()->rowCount()).has_value()) {
+            event->accept();
+            return true;
+        }
     }
     // Caught here because QWidget::event() uses Tab to move the focus before keyPressEvent() would
     // see it.
@@ -367,13 +426,11 @@
         return;
     }
     if (isDropDownOpen()) {
+        if (const auto step = highlightStep(event, popup->model()->rowCount())) {
+            moveHighlight(*step);
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Down:
-            moveHighlight(1);
-            return;
-        case Qt::Key_Up:
-            moveHighlight(-1);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (const QModelIndex current = popup->currentIndex(); !current.isValid()) {
@@ -395,6 +452,15 @@
             break;
         }
     }
+    // An open drop-down has taken Down above; a closed one comes back with it. The text counts as
+    // just typed, since accept() may have changed it after the last filter.
+    const bool reopens = event->key() == Qt::Key_Down && heldWith(event) == Qt::NoModifier;
+    if (reopens && names && !isReadOnly() && !text().isEmpty()) {
+        // A held key would start filter after filter, each making the one before it worthless.
+        if (!event->isAutoRepeat())
+            edited(text());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
